The opening comment of these tests says that a timed removal's delay runs only while the component is enabled and its object is active. The test of interrupted delays, however, only disables and enables the component. Please check the same off-and-on sequence when the object itself is deactivated, and when its parent is. Also check that an object hidden by its removal is hidden again, after another full delay, once it is reactivated. Games switch objects off this way all the time, and a delay that kept running meanwhile would remove something too early.

The opening comment makes the delay depend on two things: the component is enabled, and its object is active. CountsOnlyWhileEnabled exercises the first one well. It starts with the component disabled, runs 3.0 s, enables it for 0.5 s, disables it for 2.0 s, then enables it again and expects a fresh full delay. Each of those switches is a call to SetEnabled on the removal, so the object's active state plays no part in the interruption.

That gap matters because of how the engine defines delayed calls. Behaviour.h says that calls made through Invoke count game time and survive deactivation. TimedRemoval overrides OnEnable and OnDisable, and it probably schedules the removal in the first and cancels it in the second. If so, deactivating the object only stops the delay because OnDisable also runs in that case. A change to the removal or to the activation code could break this, and the SetEnabled sequence would still pass.

The parent deserves its own case. IsActiveAndEnabled is documented as enabled and active in the hierarchy, so an object under an inactive parent must not count even though its own ActiveSelf flag stays true. Deactivating the object directly changes that flag, whereas deactivating the parent reaches the object only through the hierarchy. One case therefore does not stand in for the other.

The sequence in the existing test is already the right one, and only the switch differs. I turn its body into a fixture function, ExpectCountsOnlyWhileOn, which takes the object and a function called with false for off and true for on. Three tests then supply the switch: SetEnabled on the removal, SetActive on the object, and SetActive on a parent. Copying the sequence twice would let the timings drift apart. A loop over cases would also work, but separate tests say in their names which kind of switch broke, without extra message text.

Consider the cup whose own object is switched. The default delay is 1.0 s. After the first 0.5 s active, the cup is deactivated for 2.0 s. If the delayed call survived that, it would come due about 0.5 s into the inactive stretch, and the ASSERT_TRUE(ref) after the 2.0 s would fail. If the call were instead held and resumed with its 0.5 s kept, then 0.5 + 0.9 = 1.4 s would have counted by the next check, and that check would fail. With a proper restart the cup is still there after 0.9 s and gone after a further 0.2 s. The present lines put only SetEnabled through these numbers, so neither fault would show for a deactivated object.

The margins hold for the new switches as they do for the old one. RunFor runs frames until at least the requested time has passed, so rounding may add a 0.02 s frame to a stretch. A 0.9 s stretch can then reach about 0.92 s, still below 1.0 s, and the following 0.2 s takes the total to at least about 1.1 s. Since the function relies on the default delay, its comment says so, and the remark about the delay ending between 0.9 and 1.1 s now refers to the callers instead of to one test.

Hiding is the other place where a delay has to start over because of the object's active state. The Deactivate branch of the first test checks that the object is alive and no longer active, and then destroys it. It never shows the object again. That is a natural thing to do with a removal that hides its object, because keeping the object for reuse is the visible difference from destroying it. I reactivate it there and repeat the same two runs. For the 1.5 s case it must still be active after another 1.4 s and inactive after a further 0.12 s.

In that branch the removal itself deactivates the object, so OnDisable probably runs from inside the delayed call. The reactivation then shows that this route leaves the component able to schedule again, which an outside SetActive(false) does not show. The final Destroy(go) stays as it is, because the object is still alive after being hidden a second time.

The parent test needs one more check. The cup is created as a child of a tray, and the removal should destroy the cup alone, so I hold a Ref to the tray and expect it to be valid at the end. The check is cheap, and it would catch a removal that acted on the root by mistake. Like the test's plate, the tray is left for the world to clean up.

The time scale check stays in CountsOnlyWhileEnabled, after the call to the shared function, because it uses an object of its own and does not depend on the switch. One small difference follows from the extraction: a failed ASSERT_TRUE now returns from the function and no longer from the test, so the time scale check still runs. That is harmless, since the two objects are independent. The function takes a std::function, so the file includes the functional header itself. The opening comment also changes, to say that parents count and that the delay starts over whenever both conditions hold again.

@@ -1,7 +1,7 @@
 /*
  * Checks that a timed removal destroys or deactivates its object after a delay measured in game
- * time. The delay runs while the component is enabled and its object active, and it starts over
- * when the component is enabled again. Each test steps the world in frames of 1/50 s and watches
+ * time. The delay runs while the component is enabled and its object active, parents included, and
+ * it starts over when that holds again. Each test steps the world in frames of 1/50 s and watches
  * the object through a Ref, which turns false once the object is destroyed.
  */
 #include "engine/thirdperson/TimedRemoval.h"
@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/thirdperson/ThirdPersonTypes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -20,6 +21,10 @@
 protected:
     static void SetUpTestSuite() { RegisterThirdPersonTypes(); }
     static constexpr double kFrame = 1.0 / 50;
+    // Switches the removal of `go` off, on, off and on again with `turn`, and checks that only the
+    // last stretch, a full delay without a break, destroys the object. The removal must have its
+    // default delay and mode.
+    void ExpectCountsOnlyWhileOn(GameObject* go, const std::function<void(bool)>& turn);
     World world;
 };
 
@@ -56,32 +61,59 @@
             // Deactivating keeps the object alive, so the test destroys it itself.
             ASSERT_TRUE(ref);
             EXPECT_FALSE(go->ActiveSelf());
+            // Shown again, it is hidden again after another full delay.
+            go->SetActive(true);
+            world.RunFor(c.realSeconds - 0.1, kFrame);
+            EXPECT_TRUE(go->ActiveSelf());
+            world.RunFor(0.1 + kFrame, kFrame);
+            EXPECT_FALSE(go->ActiveSelf());
             Destroy(go);
         }
     }
 }
 
-TEST_F(TimedRemovalTest, CountsOnlyWhileEnabled) {
-    GameObject* go = GameObject::Create("Cup");
-    auto* removal = go->AddComponent<TimedRemoval>();
-    removal->SetEnabled(false); // as a pick-up leaves it until it is taken
+void TimedRemovalTest::ExpectCountsOnlyWhileOn(GameObject* go,
+                                               const std::function<void(bool)>& turn) {
+    turn(false);
     Ref<GameObject> ref(go);
     world.RunFor(3.0, kFrame);
     ASSERT_TRUE(ref);
 
-    removal->SetEnabled(true);
+    turn(true);
     world.RunFor(0.5, kFrame);
-    removal->SetEnabled(false); // called off
+    turn(false); // called off
     world.RunFor(2.0, kFrame);
     ASSERT_TRUE(ref);
 
-    removal->SetEnabled(true); // a fresh full delay
+    turn(true); // a fresh full delay
     // The earlier 0.5 s does not carry over, or 0.5 + 0.9 = 1.4 s would have removed it by now.
-    // This test keeps the default delay, which must end between 0.9 and 1.1 s.
+    // The callers keep the default delay, which must end between 0.9 and 1.1 s.
     world.RunFor(0.9, kFrame);
     ASSERT_TRUE(ref);
     world.RunFor(0.2, kFrame);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(TimedRemovalTest, CountsOnlyWhileItsObjectIsActive) {
+    GameObject* go = GameObject::Create("Cup");
+    go->AddComponent<TimedRemoval>();
+    ExpectCountsOnlyWhileOn(go, [go](bool on) { go->SetActive(on); });
+}
+
+TEST_F(TimedRemovalTest, CountsOnlyWhileItsParentIsActive) {
+    GameObject* tray = GameObject::Create("Tray");
+    GameObject* go = GameObject::Create("Cup", tray);
+    go->AddComponent<TimedRemoval>();
+    Ref<GameObject> trayRef(tray);
+    ExpectCountsOnlyWhileOn(go, [tray](bool on) { tray->SetActive(on); });
+    EXPECT_TRUE(trayRef); // only the cup is removed
+}
+
+TEST_F(TimedRemovalTest, CountsOnlyWhileEnabled) {
+    GameObject* go = GameObject::Create("Cup");
+    auto* removal = go->AddComponent<TimedRemoval>();
+    // It starts switched off, as a pick-up leaves it until it is taken.
+    ExpectCountsOnlyWhileOn(go, [removal](bool on) { removal->SetEnabled(on); });
 
     // Time scale 0 pauses it.
     GameObject* other = GameObject::Create("Plate");
